giveMnemonics can hand out an Alt letter that the page already answers to. A button with a shortcut of its own is passed over, but its letter is still offered to the others, and a label with an ampersand letter or an earlier mnemonic gets another one. Two controls on one letter make the shortcut ambiguous, so the key stops working. Letters already bound to the page's buttons, labels and QShortcut objects should stay reserved. Calling it again should serve and report only controls still without a mnemonic, and deleting a focused control should free its letter.

giveMnemonics passes over a button whose shortcut is not empty, with the comment that the button keeps the shortcut and takes no part in the choice. That is right for the button but incomplete for the rest of the page. Nothing tells chooseMnemonics that the button's letter is spent, because the list called offered holds only the texts of the controls that were gathered. Any other control can therefore be given the same letter.

Take a page with a push button "&Next >", to which Qt itself gives Alt+N on platforms with text mnemonics, and a label "Name" with a buddy. At present the button is skipped and "Name" is the only text offered, so it takes N. giveMnemonic then creates a QShortcut for Alt+N on the page. Qt now has two owners for the same keys in one window and treats the key press as ambiguous, so QShortcut does not emit activated and the button is not clicked.

Labels have the same weakness in a second form. The label loop asks only whether there is a buddy. A label "&Name" with a buddy already answers to Alt+N through QLabel, yet it is offered again and N is again the natural choice. The label then competes with its own shortcut.

The third form is a repeated call. After a first call, buttons have a shortcut and are skipped, but labels look untouched because their shortcut lives in a separate object on the page. With a button "OK" and a label "Project", the first call gives O and P. A second call offers "Project" alone, gives P again and adds a second QShortcut for Alt+P, which breaks the one that worked. A page that gains a control later therefore cannot simply ask again.

All three come down to one missing fact: which letters the page already answers to. I want to collect that before choosing, in lettersInUse. It reads the shortcuts of the buttons, the ampersand letters of labels with a buddy, and the primary key of each QShortcut below the page. Keys such as Ctrl+S or F1 must not reserve anything, so altLetter answers 0 for whatever is not Alt with a letter from A to Z, and that 0 is dropped from the set.

chooseMnemonics has no parameter for reserved letters, and I do not want to change its interface for this, since it is described as the one rule that both front ends share. It does not need one. It serves texts in order and gives each a letter that no earlier text took, so a text consisting of the single letter "N" at the head of the list takes N and blocks it for the rest. The letters in use are distinct because they come from a std::set, so each of these one-letter texts gets exactly its own letter. The alternative of choosing first and then repairing collisions would duplicate the selection rule here.

The price is that the answer no longer lines up with controls by index. The results for the real controls start after the reserved ones, so the loop reads letters[inUse.size() + i]. This offset is the easiest thing to get wrong, and I keep it in one place with a comment. When nothing is reserved, inUse is empty, the offset is 0 and the offered texts are the same as today, so a page without any preset shortcut gets the letters it gets now. That matters because several dialogs call giveMnemonics(*this) and their users know those letters.

In the first example, inUse becomes "N" and the offered texts are "N" and "Name". The first takes N. "Name" finds the initial of its only word taken and falls back to the next free letter, A. The button keeps Alt+N, the label's control gets Alt+A, and the returned list holds the label with A.

Reserving letters alone does not settle the repeated call. "Project" would find P taken and receive a second letter, perhaps R, which is harmless but untidy and would grow with each call. So a label whose buddy already has a focus shortcut must be left out. A plain QShortcut does not reveal which widget it focuses, because the target is captured inside the lambda. I therefore give it a small type of its own, FocusShortcut, which keeps the target, and hasFocusShortcut looks for one belonging to the buddy. A dynamic_cast is enough for that and avoids a Q_OBJECT class in a source file.

The check runs while the labels are gathered, before any letter of this call is handed out. Two labels that share one buddy are thus both still served on the first call, as they are today. I considered putting the check inside giveMnemonic and changing the key of an existing shortcut, but then the second of those labels would silently take away the letter of the first. giveMnemonic also has direct callers that bring their own letters, and it should keep doing exactly what they ask.

Deletion needs attention once letters are reserved. Today the connection ends when the target is deleted, but the QShortcut is owned by the page and survives, holding its keys and doing nothing. With reservation, that leftover would also keep its letter away from a replacement control. FocusShortcut therefore deletes itself when the target is destroyed. It does so directly and not with deleteLater, so that code which replaces a control and calls giveMnemonics in the same handler already finds the letter free. If the whole page is being destroyed, Qt copes with a sibling being deleted while the page deletes its children.

I also considered parenting the shortcut to the target, which would handle deletion with no extra code. However, Qt then ignores the shortcut while the target is disabled or hidden, and the key press would go on to whatever has the focus. At present a disabled target means that the key is consumed and nothing happens. Keeping the page as parent, with the isEnabled test in the lambda, preserves that.

The returned list contains the letters handed out by this call. On a second call with nothing new it is empty, where today it repeats the labels. That matches how buttons are already treated, since one with a shortcut never reaches the list. A label with an ampersand letter is likewise absent from it, because nothing was given to it.

Tests should pin down the "&Next >" and "Name" page with N kept and A given, and a "&Name" label that gets no second shortcut. They should also call giveMnemonics twice and check that the second answer is empty and that Alt+P still focuses the field. Another case deletes a label and its buddy, adds a new pair with the same text and expects the same letter again. A button with Ctrl+S should leave S available to a label. The ampersand cases depend on Qt's text mnemonics, so on macOS they should set the button's shortcut explicitly or be skipped.

@@ -1,8 +1,9 @@
 /*
  * Gives a page its keyboard handling: first focus, tab order, and Alt mnemonics for its buttons
- * and labelled controls. giveMnemonics gathers the texts, lets chooseMnemonics pick the letters,
- * and hands each to giveMnemonic, which sets a button's own shortcut or adds a QShortcut that
- * focuses a label's buddy.
+ * and labelled controls. giveMnemonics gathers the texts of the controls still without a mnemonic,
+ * lets chooseMnemonics pick from the letters the page does not answer to yet, and hands each to
+ * giveMnemonic, which sets a button's own shortcut or adds a FocusShortcut that focuses a label's
+ * buddy.
  */
 #include "shell/ui/page_layout.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/mnemonics.h"
 #include "shell/ui/program_shell.h"
@@ -49,6 +52,59 @@
     QPointer<QWidget> first_;
 };
 
+// Focuses its target when its keys are typed. It knows its target, so that
+// giveMnemonics can tell which controls already have one.
+class FocusShortcut : public QShortcut {
+public:
+    // Parented to the page, so its keys are taken even while the target is disabled.
+    FocusShortcut(const QKeySequence& keys, QWidget& page, QWidget* target)
+        : QShortcut(keys, &page), target_(target) {
+        QObject::connect(this, &QShortcut::activated, target, [target] {
+            if (target->isEnabled()) focusWithTextSelected(target);
+        });
+        // Deleted with the target, at once, so that its letter is free again.
+        QObject::connect(target, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    const QWidget* target() const { return target_; }
+
+private:
+    QWidget* target_;
+};
+
+bool hasFocusShortcut(const QWidget& page, const QWidget* control) {
+    const QList<QShortcut*> shortcuts = page.findChildren<QShortcut*>();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [control](const QShortcut* shortcut) {
+        const auto* focusing = dynamic_cast<const FocusShortcut*>(shortcut);
+        return focusing != nullptr && focusing->target() == control;
+    });
+}
+
+QKeySequence altKeys(char letter) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter)); }
+
+// The letter of Alt and a letter from A to Z; 0 for any other keys.
+char altLetter(const QKeySequence& keys) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (keys == altKeys(letter)) return letter;
+    return 0;
+}
+
+// The letter by which QLabel itself focuses the buddy, marked by an ampersand in the text; 0 for none.
+char labelLetter(const QLabel& label) {
+    return label.buddy() ? altLetter(QKeySequence::mnemonic(label.text())) : '\0';
+}
+
+// The letters that buttons, labels and QShortcut objects of `page` already answer to, each once.
+std::string lettersInUse(const QWidget& page) {
+    std::set<char> letters;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        letters.insert(altLetter(button->shortcut()));
+    for (const QLabel* label : page.findChildren<QLabel*>()) letters.insert(labelLetter(*label));
+    for (const QShortcut* shortcut : page.findChildren<QShortcut*>()) letters.insert(altLetter(shortcut->key()));
+    letters.erase('\0');
+    return std::string(letters.begin(), letters.end());
+}
+
 }  // namespace
 
 void focusWithTextSelected(QWidget* control) {
@@ -67,7 +123,7 @@
     std::vector<std::string> texts;
     std::vector<bool> wordsFirst;
     for (QAbstractButton* button : buttons) {
-        // A button that already has a shortcut keeps it and takes no part in the choice.
+        // A button that already has a shortcut keeps it; lettersInUse reserves its letter.
         if (!button->shortcut().isEmpty()) continue;
         controls.push_back(button);
         texts.push_back(button->text().toStdString());
@@ -76,42 +132,44 @@
     for (QLabel* label : page.findChildren<QLabel*>()) {
         // Only a label with a buddy has a control to focus, so others are not offered.
         if (!label->buddy()) continue;
+        // Nor is a label that has its letter already, from its text or from an earlier call.
+        if (labelLetter(*label) != 0 || hasFocusShortcut(page, label->buddy())) continue;
         controls.push_back(label);
         texts.push_back(label->text().toStdString());
         wordsFirst.push_back(true);
     }
+    // Each letter in use goes first as a text of its own, which takes it from all later texts.
+    const std::string inUse = lettersInUse(page);
     std::vector<MnemonicText> offered;
+    for (const char& letter : inUse) offered.push_back({std::string_view(&letter, 1), false});
     for (std::size_t i = 0; i < texts.size(); ++i) offered.push_back({texts[i], wordsFirst[i]});
     const std::vector<char> letters = chooseMnemonics(offered);
 
     std::vector<std::pair<QWidget*, char>> given;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // letters lines up with controls by index; 0 means no letter was chosen.
-        if (letters[i] == 0) continue;
-        given.emplace_back(controls[i], letters[i]);
+        // The controls' letters follow those in use, in order; 0 means no letter was chosen.
+        const char letter = letters[inUse.size() + i];
+        if (letter == 0) continue;
+        given.emplace_back(controls[i], letter);
         if (qobject_cast<QAbstractButton*>(controls[i]) != nullptr)
-            giveMnemonic(page, controls[i], letters[i], false);
+            giveMnemonic(page, controls[i], letter, false);
         else
-            giveMnemonic(page, static_cast<QLabel*>(controls[i])->buddy(), letters[i], true);
+            giveMnemonic(page, static_cast<QLabel*>(controls[i])->buddy(), letter, true);
     }
     return given;
 }
 
 void giveMnemonic(QWidget& page, QWidget* target, char letter, bool focusOnly) {
     if (letter == 0 || target == nullptr) return;
-    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(letter));
+    const QKeySequence keys = altKeys(letter);
     // With focusOnly set a button is not pressed: it falls through to a QShortcut that only
     // focuses it.
     if (auto* button = qobject_cast<QAbstractButton*>(target); button && !focusOnly) {
         button->setShortcut(keys);
         return;
     }
-    auto* shortcut = new QShortcut(keys, &page);
-    // The shortcut belongs to the page, and with the target as context the connection ends when
-    // the target is deleted.
-    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
-        if (target->isEnabled()) focusWithTextSelected(target);
-    });
+    // Deleted with the page or with the target, whichever goes first.
+    new FocusShortcut(keys, page, target);
 }
 
 // Works only if called before the page is first shown, since the filter acts on that Show event.
